Exporting the logs silently leaves out any log file that cannot be read or is not valid UTF-8, and an export that ends up with no text is still reported as a success. Please have the application log record both cases, naming each left-out file and the cause, so that an incomplete export can be explained. The exported text should stay as it is.

export_text joins the log files it is given and moves on with a bare `continue` when read_file_bytes fails or is_valid_utf8 rejects the content. Both causes take the same branch, and the operating system's error text held in `content` is dropped there. export_logs then writes whatever text came back, so if every file was skipped or empty, it writes an empty file without any remark. Someone who opens the export cannot tell a skipped file from one that never existed.

I log a warning at the point of the skip, because only export_text knows both the path and the cause. Returning the skipped names would change a signature that the header declares, and failing the export would withhold the files that are readable. The empty result is a separate check in export_logs, where the number of files found is known. It is worth its own line because a set of empty files produces no text and no skip warning either. Events are dropped until a logger is installed, so calling export_text without one stays harmless.

The file name needs care. The export accepts any name ending in ".log", and a Linux file name may contain a line feed or bytes that are not UTF-8. Copied raw into the message, such bytes could make the current log file fail the same UTF-8 check in a later export. I therefore write the name as JSON text with the `replace` error handler, which quotes it, escapes control characters and substitutes U+FFFD for invalid bytes. The warning shows only the file name, as the section headers in the export do.

Take a readable "a.log" and a "b.log" without read permission. Today the result is the text of "a.log" and no message. With the change the result is the same text, and the log gains `Log file "b.log" left out of the export: Permission denied (os error 13)`. If "b.log" holds the single byte 0xFF instead, the cause reads `not valid UTF-8`. A test should pin down both causes, a name with an invalid byte, and the returned text staying the same. For export_logs, it should check that a folder with one empty log file yields the warning about missing text while the command still succeeds.

@@ -166,13 +166,21 @@
   return kept;
 }
 
-// Files that cannot be read or are not valid UTF-8 are skipped without a trace; an empty file
-// still counts as a file, and a later file gets its header only once earlier text exists.
+// Files that cannot be read or are not valid UTF-8 are skipped with a warning in the log; an empty
+// file adds no text, and a later file gets its header only once earlier text exists.
 std::string export_text(const std::vector<fs::path>& files_newest_first) {
   std::string out;
   for (const fs::path& path : files_newest_first) {
     const auto content = read_file_bytes(path);
-    if (!content || !is_valid_utf8(*content)) continue;
+    if (!content || !is_valid_utf8(*content)) {
+      // Named as JSON text, with invalid bytes replaced and line feeds escaped, so that an odd file
+      // name cannot make the current log file invalid UTF-8 in its turn.
+      const std::string name =
+          json(path.filename().string()).dump(-1, ' ', false, json::error_handler_t::replace);
+      const std::string cause = content ? std::string("not valid UTF-8") : content.error();
+      log::warn("selvane::logging", fmt::format("Log file {} left out of the export: {}", name, cause));
+      continue;
+    }
     if (!out.empty()) out += fmt::format("\n--- {} ---\n", path.filename().string());
     out += *content;
   }
@@ -295,6 +303,11 @@
   }
 
   const std::string text = export_text(*files);
+  // Still exported as an empty file; the warning tells why nothing is in it.
+  if (text.empty()) {
+    log::warn("selvane::logging",
+              fmt::format("Log export has no text: log files found: {}, all empty or left out", files->size()));
+  }
   // The joined text is written atomically to the chosen path, and that path is the answer.
   if (auto written = util::write_file_atomically(destination, text); !written) {
     return std::unexpected(fmt::format("Failed to write log file: {}", written.error()));
